With --verbose, stereo-maps only shows the library's own messages. It does not say what the tool itself is about to do: which subcommand runs, which calibration file stands in when --calib is absent, or which values are defaults. A user who gets unexpected maps must work that out from the help text.

Under --verbose, please report on standard error the subcommand and the value of each option it takes, and mark those the user did not give. This should cover rectify, undistort, vst and info, and the flag's help should mention it. Runs without --verbose should print what they print today.

Today the verbose flag has one effect in run: its value goes to StereoMaps::setVerbose, and the flag's help text promises just the library's own messages, meaning lens ranges and the debug log. After that, the code dispatches to runRectify, runUndistort, runSeeThrough or runInfo without a word about the values it passes on. The library's messages can describe the lenses, but they cannot describe the command line.

That matters because several inputs are filled in silently. CommonOptions says that an empty calib means the bundled example rig, so someone who forgets --calib gets plausible maps for the wrong cameras. In rectify, the custom flag decides whether the maps aim for the given target or for CreateRectifyMap's fixed one, and it depends on whether an option was given, not on its value. Neither fact shows up under --verbose.

I want one line per setting, in the tool's existing "stereo-maps: ..." form, with the option name, the value and a "(default)" mark where the command line did not give it. The value should be the one the run uses. For --calib I therefore print defaultCalibrationPath() when options.calib is empty, since that function returns the rig used when no file is given. A bare "example rig" would be less useful than a path that the user can open.

One alternative is to loop over the parsed subcommand's options in CLI11 and print their raw text. That is shorter and would pick up future options by itself, but it echoes what was typed. It would have nothing helpful to say for a missing --calib or missing --images, and those are the cases I care about most. Explicit lines cost more code, yet they read from the same variables that are handed to the run functions. The price is that a new option needs its own line.

The lines go to standard error. The library's debug lines already go there, according to the description of setVerbose, while its lens ranges go to standard output. Keeping my lines off standard output means that a script reading it under --verbose sees no new text there. Without the flag, nothing is printed, because each call sits behind a test of verbose.

The shared part is printed right after setVerbose, before any command starts, so the settings come out even if the calibration then fails to load. The parse and the format check lie before that point, so a rejected command line gets its error without a settings report. I take the subcommand from get_subcommands().front(), which is safe as long as the app requires exactly one subcommand; the dispatch, which treats info as the remaining case, already relies on that. Info needs no further lines, since it probably takes nothing beyond the calibration options.

The other commands differ slightly. Rectify and undistort have --images, and vst does not, so asking the vst command for the count of --images would make CLI11 throw. I keep the images line in a small function of its own that looks at options.leftImage, and I call it for the two commands that have the option. When no images are given, it names the synthetic scene, which CommonOptions describes as the alternative. Rectify already holds Option pointers for its four targets, so their count() tells me directly what was given.

Take rectify with --min-depth 0.5 and -v. Under the present lines, custom becomes true and runRectify starts without any report of the target. Under the new lines, standard error shows "stereo-maps: command = rectify" first, and later "stereo-maps: --disparities = 64 (default)", "stereo-maps: --min-depth = 0.5", "stereo-maps: --max-depth = 10 (default)" and "stereo-maps: --width = 0 (default)". If the user adds --disparities 64, the number stays the same but the mark disappears, which matches how custom is computed. For vst with --plane-depth 1.5 and -v, the last settings line is "stereo-maps: --plane-depth = 1.5", where today nothing reports the depth.

Numbers go through shortNumber, which prints six significant digits. The stored values are floats, so 0.1 comes out as 0.1 instead of a long tail of float noise. A value typed with more digits is shown rounded, which I accept for a diagnostic line, because the value passed to the command is untouched. The comment on shortNumber speaks only of bounds in error messages, so it has to mention the new use as well. The flag's help text must change too, or it would describe half of what the flag does.

A test should run each subcommand with -v and check standard error for the command line and for a default mark that appears when an option is omitted and vanishes when it is given, even with its default value. A vst run is worth having to pin that no --images line is looked up there. A run without -v should show no settings lines. Exit codes and the arguments to the run functions do not depend on the report, so existing expectations for the maps should hold.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Prints a bound with "%g" (six significant digits, no trailing zeros), so the range in an error
-// message stays short; 32 bytes holds any "%g" rendering of a double.
+// Prints a number with "%g" (six significant digits, no trailing zeros), so the range in an error
+// message and the values in the --verbose lines stay short; 32 bytes holds any "%g" rendering of a
+// double.
 std::string shortNumber(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -52,6 +53,36 @@
     },
     "FILE");
 
+/// One --verbose line about a setting: the value the run uses, marked when the command line did not
+/// give it. It goes to standard error, like the library's debug lines.
+void printSetting(const char* name, const std::string& value, bool given) {
+  std::fprintf(stderr, "stereo-maps: %s = %s%s\n", name, value.c_str(), given ? "" : " (default)");
+}
+
+/// The subcommand and the calibration settings, which all subcommands have.
+void printCalibrationSettings(const CLI::App* command, const StereoMaps::CommonOptions& options,
+                              const std::string& format) {
+  std::fprintf(stderr, "stereo-maps: command = %s\n", command->get_name().c_str());
+  // Without --calib, name the file that is loaded instead.
+  const bool calibGiven = !options.calib.empty();
+  printSetting("--calib", calibGiven ? options.calib : StereoMaps::defaultCalibrationPath(), calibGiven);
+  printSetting("--format", format, command->count("--format") > 0);
+  printSetting("--fisheye", options.fisheye ? "on" : "off", command->count("--fisheye") > 0);
+}
+
+/// The settings of addOutputOptions; `command` must have them.
+void printOutputSettings(const CLI::App* command, const StereoMaps::CommonOptions& options) {
+  printSetting("--out", options.out, command->count("--out") > 0);
+  printSetting("--allow-out-of-image", options.allowOutOfImage ? "on" : "off",
+               command->count("--allow-out-of-image") > 0);
+}
+
+/// The setting of addImageOptions, for the subcommands that have it.
+void printImageSettings(const StereoMaps::CommonOptions& options) {
+  const bool given = !options.leftImage.empty();
+  printSetting("--images", given ? options.leftImage + " " + options.rightImage : "synthetic scene", given);
+}
+
 // `format` is one string shared by every subcommand. It is turned into options.format only after
 // parsing, once the one chosen subcommand has filled it.
 void addCalibrationOptions(CLI::App* command, StereoMaps::CommonOptions& options, std::string& format) {
@@ -98,7 +129,8 @@
   // may follow the subcommand name.
   app.fallthrough();
   bool verbose = false;
-  app.add_flag("-v,--verbose", verbose, "Show the library's own messages (lens ranges, debug log)");
+  app.add_flag("-v,--verbose", verbose,
+               "Show the settings of the run and the library's own messages (lens ranges, debug log)");
   app.footer("Example: stereo-maps rectify --calib examples/example_rig.xml --out maps");
 
   // All subcommands fill the same options, fovFactor and planeDepth. This is safe because only one
@@ -175,15 +207,38 @@
   // Set before any command runs, so messages printed while loading the calibration already follow
   // the flag.
   StereoMaps::setVerbose(verbose);
+  // Exactly one subcommand was parsed, so front() is the one that runs.
+  if (verbose) printCalibrationSettings(app.get_subcommands().front(), options, format);
   if (*rectify) {
     // count() counts only occurrences on the command line, not captured defaults. So `custom` is
     // true exactly when the user gave at least one of the four rectification targets, even one
     // equal to its default.
     const bool custom = disparities->count() + minDepth->count() + maxDepth->count() + width->count() > 0;
+    if (verbose) {
+      printOutputSettings(rectify, options);
+      printImageSettings(options);
+      printSetting("--disparities", std::to_string(target.numDisparities), disparities->count() > 0);
+      printSetting("--min-depth", shortNumber(target.minDepth), minDepth->count() > 0);
+      printSetting("--max-depth", shortNumber(target.maxDepth), maxDepth->count() > 0);
+      printSetting("--width", std::to_string(target.width), width->count() > 0);
+    }
     return StereoMaps::runRectify(options, target, custom);
   }
-  if (*undistort) return StereoMaps::runUndistort(options, fovFactor);
-  if (*vst) return StereoMaps::runSeeThrough(options, planeDepth);
+  if (*undistort) {
+    if (verbose) {
+      printOutputSettings(undistort, options);
+      printImageSettings(options);
+      printSetting("--fov", shortNumber(fovFactor), undistort->count("--fov") > 0);
+    }
+    return StereoMaps::runUndistort(options, fovFactor);
+  }
+  if (*vst) {
+    if (verbose) {
+      printOutputSettings(vst, options);
+      printSetting("--plane-depth", shortNumber(planeDepth), vst->count("--plane-depth") > 0);
+    }
+    return StereoMaps::runSeeThrough(options, planeDepth);
+  }
   // Reached only when info was the subcommand given.
   return StereoMaps::runInfo(options);
 }
